buildSprite in the template loader is one very long function that mixes placement, pictures, label text and GUI reaction, so a change to one of these means reading through the rest. The builders also keep repeating the same readings: a scaled and clamped position, a colour as an unsigned value, and a named scene that must be of a certain kind. A correction to any of these rules has to be made in several builders and is easily missed in one. Please make each rule live in one place and make buildSprite readable as a short sequence of steps. Templates must load exactly as they do now.

The sprite builder does four separate jobs in one body. It reads the position and size, prepares the shared pictures and attaches them, reads everything about the label, and finally works out the GUI type with its parameter. These jobs touch each other in very few places, but nothing in the layout of the function says so. A reader who only wants to know where textUnderline gets its default has to pass the key colour and the animation switch first.

The second problem is repetition between builders. The expression clampSide(scaleRound(items.getInt(...))) stands in the scene, control and sprite builders, and the sprite builder uses it for the text offsets as well. The cast of getColor to uint32_t stands in the scene, sprite, 2D group, fog, light and bitmap font builders. The lookup of a scene by name, followed by a test of its kind, stands in the control, 2D group, 3D group, fog and light builders, and once more for the depth buffer provider. Each copy is correct today, so this is about upkeep and not about a wrong result.

I want three small readers for these rules. scaledSide takes the items, a sub-key and a default, and returns the scaled and clamped value. colorValue does the same for a colour that ends up unsigned. sceneOfKind returns the scene a sub-key names, or null when no such scene exists or its kind differs. They belong beside text and has, because they are the same sort of helper: they take an ItemMap and a sub-key and answer one question about the entry.

Fog, lights, 3D models and the depth buffer provider all need a Scene3D, and three of those places cast to it by hand after testing the kind. I put that cast into scene3DNamed, directly behind the kind check in sceneOfKind. A static_cast of a null pointer stays null, so the caller only tests for null. The cast is then never written without the check that makes it valid, which today is only a matter of discipline in each builder.

The provider needs some care because its lookup is conditional. The present code assigns zBufferProvider only when the named scene is a 3D scene, while the new line assigns whatever scene3DNamed returns. Scene3D initialises that pointer to null, and the scene being built is fresh, so assigning null for an unknown name gives the same state as not assigning at all. I keep the has test around it, so that an entry without the item still performs no lookup.

For the sprite I split along the four jobs: readSpritePlace, readSpritePictures, readSpriteLabel and readSpriteReaction. They are functions local to this file and not private members of TemplateLoader. Members would need new declarations in the header, and the steps need nothing private: getBitmapFont and findScene are public on Canvas. readModelKeys already sets the pattern of a local function that fills an object passed as the last parameter, so the steps follow it.

Loading the pictures stays in buildSprite, because picture is a member of the loader. I also keep the three calls as separate statements instead of writing them as arguments of readSpritePictures. C++ does not fix the order in which function arguments are evaluated, and the textures go through a cache where the first load of a name decides its flags. Separate statements keep normal, bright and mask loading in that order.

The order of the steps matters in one respect. readSpritePlace leaves a side negative when the entry does not give it, and readSpritePictures reads that sign before attachPictures overwrites it. So sizeFromPicture moves to the top of the picture step, where it still comes ahead of attachPictures. The place step has to run first, and the comment above the steps says that they run in the order in which they stand. The comment in clampSide names buildSprite as the code that recognises a negative side, so it has to name readSpritePictures from now on.

Take a sprite entry with x:20000 and no width, at layout scale 1.0. Under the present lines scaleRound leaves 20000, clampSide cuts it to 16384, and the missing width falls back to -10000 and stays negative after scaling. sizeFromPicture is therefore true, and the size comes from the first picture. Under the new lines scaledSide makes the same two calls in the same order, so x is again 16384, the width is again negative, and the picture step reaches the same conclusion.

Take a second entry with GUIType naming a hyperlink, href:help and no textUnderline item. Today guiParameter becomes help, link is computed afterwards with the same comparison as the branch above it, and textUnderline defaults to true. In readSpriteReaction the flag is computed once, before the branch, and serves both as the branch condition and as the default. The result is the same, and an explicit textUnderline item still overrides it. A checkbox still takes its group and persistent items, and its underline still defaults to false.

While reading the size handling I notice that both sides pass through scaleInt when only one of them is missing, although the side that was given has already been scaled. That looks questionable at scales other than 1.0, but it decides how existing templates appear. I carry it over as it is, because a change of results deserves its own discussion.

Some readings stay where they are because they follow other rules. The control's width and height are clamped between 0 and TEMPLATE_MAX_SIDE, so a negative value becomes 0 and not a negative side, and scaledSide would be wrong for them. Colours such as frame and brightColor keep the plain int, because -1 means none there. The sprite builder also keeps its own container lookup, since it accepts a scene of any kind, and sending it through sceneOfKind would start to reject entries that build today.

I leave the point of the container check alone too. The 2D group builder loads its textures before it knows whether the container fits, and checking first would save work for a dropped entry. It would also change which entry first puts a picture into the cache, and with it the flags that picture is loaded with. In the 3D group builder the backend and the scene are still tested together before any model is built.

The existing loader tests should pass without any change, because no value, default or message differs. If I add cases, I want them to pin the points where this rearrangement could slip. One is a sprite without a width that takes its size from the picture, and another is a position beyond 16384 for a scene, a control and a sprite. The others are a light or fog entry whose container is a 2D scene and has no effect, a provider name that refers to a scene of another kind and leaves the pointer null, and the underline default for a link and for a checkbox.

@@ -29,8 +29,8 @@
 // Keeps a side inside what a bitmap, a depth buffer or a stretch may sensibly be given.
 int clampSide(int value) {
     // The sign survives the clamp, so a position left of or above the origin stays negative and
-    // buildSprite can still recognise a side below zero as not given; 20000 becomes 16384 and
-    // -20000 becomes -16384.
+    // readSpritePictures can still recognise a side below zero as not given; 20000 becomes 16384
+    // and -20000 becomes -16384.
     return std::clamp(value, -TEMPLATE_MAX_SIDE, TEMPLATE_MAX_SIDE);
 }
 
@@ -42,6 +42,28 @@
 bool has(const ItemMap& items, const wchar_t* subKey) {
     std::optional<std::wstring> value = items.get(subKey);
     return value && !value->empty();
+}
+
+// A coordinate, an offset or a side that may be negative: scaled to the layout, then clamped.
+int scaledSide(const ItemMap& items, const wchar_t* subKey, int defaultValue) {
+    return clampSide(scaleRound(items.getInt(subKey, defaultValue)));
+}
+
+// A colour for a field that always holds one. Fields where -1 means "none" take the int of
+// getColor instead.
+uint32_t colorValue(const ItemMap& items, const wchar_t* subKey, int defaultValue) {
+    return static_cast<uint32_t>(items.getColor(subKey, defaultValue));
+}
+
+// The scene the sub-key names; none when it has not been built or is of another kind.
+Scene* sceneOfKind(const Canvas& canvas, const ItemMap& items, const wchar_t* subKey, int kind) {
+    Scene* scene = canvas.findScene(text(items, subKey));
+    return scene && scene->kind == kind ? scene : nullptr;
+}
+
+// The same for a 3D scene; the kind check is what makes the cast valid.
+Scene3D* scene3DNamed(const Canvas& canvas, const ItemMap& items, const wchar_t* subKey) {
+    return static_cast<Scene3D*>(sceneOfKind(canvas, items, subKey, SCENE_3D));
 }
 
 int alignmentOf(const std::wstring& value) {
@@ -73,6 +95,87 @@
     for (int i = 1; i < number; ++i) {
         scene.addNode(key + std::to_wstring(i), cloneOf(first));
     }
+}
+
+// The steps that fill a sprite from its entry; buildSprite runs them in the order they stand here.
+
+// Position and size in layout pixels.
+void readSpritePlace(const ItemMap& items, Sprite& sprite) {
+    sprite.x = scaledSide(items, L"x", 0);
+    sprite.y = scaledSide(items, L"y", 0);
+    // The default -10000 marks a side as not given: it stays negative for attachPictures, which
+    // replaces a negative size with that of the first picture.
+    sprite.width = scaledSide(items, L"width", -10000);
+    sprite.height = scaledSide(items, L"height", -10000);
+}
+
+// Prepares the pictures, any of which may be missing, and attaches them to the sprite.
+void readSpritePictures(const ItemMap& items, Texture* normal, Texture* bright, Texture* mask,
+                        Sprite& sprite) {
+    // Has to be noted before attachPictures overwrites the negative sides; afterwards a size from
+    // the picture could not be told from one in the template.
+    bool sizeFromPicture = sprite.width < 0 || sprite.height < 0;
+    // The key colour goes onto the bitmap in the cache, so other sprites that use the same picture
+    // file share it as well.
+    if (normal && has(items, L"transparentColor") && normal->bitmap()) {
+        normal->bitmap()->transparent = true;
+        normal->bitmap()->keyColour = colorValue(items, L"transparentColor", 0);
+    }
+    // This switch too sits on the shared texture, so the sprite built last decides for the others
+    // using it. On a still picture it has no effect, because animate() returns at once for a
+    // single frame.
+    bool animation = items.getBool(L"animationEnabled", true);
+    for (Texture* picture : {normal, bright, mask}) {
+        if (picture) {
+            picture->animationEnabled = animation;
+        }
+    }
+    sprite.attachPictures(normal, bright, mask, items.getInt(L"clipX", -1),
+                          items.getInt(L"clipY", -1), items.getInt(L"clipW", -1),
+                          items.getInt(L"clipH", -1));
+    // The picture's size is in its own pixels and is scaled here; without a picture there is
+    // nothing to measure and the negative sides remain.
+    if (sizeFromPicture && (normal || bright || mask)) {
+        sprite.width = clampSide(scaleInt(sprite.width));
+        sprite.height = clampSide(scaleInt(sprite.height));
+    }
+}
+
+// The label: its text, font, placement and colour. The underline depends on the GUI type and is
+// read with it.
+void readSpriteLabel(const ItemMap& items, const Canvas& canvas, Sprite& sprite) {
+    sprite.setText(text(items, L"text"));
+    if (has(items, L"textFont")) {
+        sprite.setTextFont(text(items, L"textFont"));
+    }
+    // The floor of 11 applies after scaling, so a size that scales down to 8 is still set as 11.
+    sprite.textSize = std::max(scaleInt(items.getInt(L"textSize", 16)), 11);
+    sprite.textItalic = items.getBool(L"textItalic", false);
+    sprite.textWeight = std::min(items.getInt(L"textWeight", 400), 900);
+    sprite.textOffsetX = scaledSide(items, L"textOffsetX", 0);
+    sprite.textOffsetY = scaledSide(items, L"textOffsetY", 0);
+    sprite.textFormatted = items.getBool(L"textFormatted", true);
+    sprite.textAlignment = alignmentOf(text(items, L"textAlignment"));
+    sprite.textColor = items.getColor(L"textColor", 0);
+    if (has(items, L"BitmapFontNormal")) {
+        sprite.bitmapFontNormal = canvas.getBitmapFont(text(items, L"BitmapFontNormal"));
+    }
+    if (has(items, L"BitmapFontBright")) {
+        sprite.bitmapFontBright = canvas.getBitmapFont(text(items, L"BitmapFontBright"));
+    }
+}
+
+// The GUI type with its parameter. Links are underlined unless the entry says otherwise.
+void readSpriteReaction(const ItemMap& items, Sprite& sprite) {
+    sprite.guiType = guiTypeOf(text(items, L"GUIType"));
+    bool link = sprite.guiType == GUI_HYPERLINK || sprite.guiType == GUI_TIPLINK;
+    if (sprite.guiType == GUI_CHECKBOX) {
+        sprite.guiParameter = text(items, L"group");
+        sprite.persistent = items.getBool(L"persistent", false);
+    } else if (link) {
+        sprite.guiParameter = text(items, L"href");
+    }
+    sprite.textUnderline = items.getBool(L"textUnderline", link);
 }
 
 // The keys "Group3D" and "Chip3D" share.
@@ -269,8 +372,8 @@
         scene->width = canvasWidth;
         scene->height = canvasHeight;
     } else {
-        scene->x = clampSide(scaleRound(items.getInt(L"x", 0)));
-        scene->y = clampSide(scaleRound(items.getInt(L"y", 0)));
+        scene->x = scaledSide(items, L"x", 0);
+        scene->y = scaledSide(items, L"y", 0);
         // A negative size would mean the whole bitmap to the pixel operations: no area instead.
         scene->width = std::clamp(templateSize(text(items, L"width"), canvasWidth, canvasWidth), 0,
                                   TEMPLATE_MAX_SCENE_SIDE);
@@ -281,19 +384,16 @@
     }
     scene->visible = items.getBool(L"visible", true);
     scene->buffered = items.getBool(L"buffered", false);
-    scene->transparentColor = static_cast<uint32_t>(items.getColor(L"transparentColor", 0));
+    scene->transparentColor = colorValue(items, L"transparentColor", 0);
     if (scene->kind == SCENE_3D) {
         auto& scene3d = static_cast<Scene3D&>(*scene);
-        scene3d.ambient = static_cast<uint32_t>(items.getColor(L"ambient", 0));
+        scene3d.ambient = colorValue(items, L"ambient", 0);
         scene3d.frontClip = items.getFloat(L"frontClip", 1.0f);
         scene3d.backClip = items.getFloat(L"backClip", 1000.0f);
         if (has(items, L"zBufferProviderScene")) {
             // The provider has to be built before this scene. An unknown name or another kind of
-            // scene is ignored, and the kind check is what makes the cast valid.
-            Scene* provider = canvas_.findScene(text(items, L"zBufferProviderScene"));
-            if (provider && provider->kind == SCENE_3D) {
-                scene3d.zBufferProvider = static_cast<Scene3D*>(provider);
-            }
+            // scene leaves this one without a provider.
+            scene3d.zBufferProvider = scene3DNamed(canvas_, items, L"zBufferProviderScene");
         }
         // The general clamp above allows 0, which a 3D scene does not get: a width of 0 or 5
         // becomes 8 here.
@@ -312,12 +412,12 @@
     auto node = std::make_unique<ControlNode>(controlTypeOf(text(items, L"AWTType")),
                                               items.getInt(L"id", -1), text(items, L"text"),
                                               items.getBool(L"wrap", false), font);
-    node->x = clampSide(scaleRound(items.getInt(L"x", 0)));
-    node->y = clampSide(scaleRound(items.getInt(L"y", 0)));
+    node->x = scaledSide(items, L"x", 0);
+    node->y = scaledSide(items, L"y", 0);
     node->width = std::clamp(scaleRound(items.getInt(L"width", 32)), 0, TEMPLATE_MAX_SIDE);
     node->height = std::clamp(scaleRound(items.getInt(L"height", 16)), 0, TEMPLATE_MAX_SIDE);
-    Scene* scene = canvas_.findScene(text(items, L"container"));
-    if (!scene || scene->kind != SCENE_AWT) {
+    Scene* scene = sceneOfKind(canvas_, items, L"container", SCENE_AWT);
+    if (!scene) {
         return;
     }
     ControlNode& control = *node;
@@ -332,76 +432,19 @@
 
 void TemplateLoader::buildSprite(const std::wstring& key, const ItemMap& items) {
     auto sprite = std::make_unique<Sprite>();
-    sprite->x = clampSide(scaleRound(items.getInt(L"x", 0)));
-    sprite->y = clampSide(scaleRound(items.getInt(L"y", 0)));
-    // The default -10000 marks a side as not given: it stays negative for attachPictures, which
-    // replaces a negative size with that of the first picture.
-    sprite->width = clampSide(scaleRound(items.getInt(L"width", -10000)));
-    sprite->height = clampSide(scaleRound(items.getInt(L"height", -10000)));
-    // Has to be noted before attachPictures overwrites the negative sides; afterwards a size from
-    // the picture could not be told from one in the template.
-    bool sizeFromPicture = sprite->width < 0 || sprite->height < 0;
-
+    readSpritePlace(items, *sprite);
+    // Separate statements, so that the cache always sees the pictures in this order.
     Texture* normal = picture(items, L"texture", false, false);
     Texture* bright = picture(items, L"bright", false, false);
     Texture* mask = picture(items, L"mask", false, false);
-    // The key colour goes onto the bitmap in the cache, so other sprites that use the same picture
-    // file share it as well.
-    if (normal && has(items, L"transparentColor") && normal->bitmap()) {
-        normal->bitmap()->transparent = true;
-        normal->bitmap()->keyColour = static_cast<uint32_t>(items.getColor(L"transparentColor", 0));
-    }
-    // This switch too sits on the shared texture, so the sprite built last decides for the others
-    // using it. On a still picture it has no effect, because animate() returns at once for a
-    // single frame.
-    bool animation = items.getBool(L"animationEnabled", true);
-    for (Texture* picture : {normal, bright, mask}) {
-        if (picture) {
-            picture->animationEnabled = animation;
-        }
-    }
-    sprite->attachPictures(normal, bright, mask, items.getInt(L"clipX", -1),
-                           items.getInt(L"clipY", -1), items.getInt(L"clipW", -1),
-                           items.getInt(L"clipH", -1));
-    // The picture's size is in its own pixels and is scaled here; without a picture there is
-    // nothing to measure and the negative sides remain.
-    if (sizeFromPicture && (normal || bright || mask)) {
-        sprite->width = clampSide(scaleInt(sprite->width));
-        sprite->height = clampSide(scaleInt(sprite->height));
-    }
+    readSpritePictures(items, normal, bright, mask, *sprite);
     sprite->frame = items.getColor(L"frame", -1);
     sprite->color = items.getColor(L"color", -1);
     sprite->brightColor = items.getColor(L"brightColor", -1);
     sprite->visible = items.getBool(L"visible", true);
     sprite->status = items.getInt(L"status", 0);
-    sprite->setText(text(items, L"text"));
-    if (has(items, L"textFont")) {
-        sprite->setTextFont(text(items, L"textFont"));
-    }
-    // The floor of 11 applies after scaling, so a size that scales down to 8 is still set as 11.
-    sprite->textSize = std::max(scaleInt(items.getInt(L"textSize", 16)), 11);
-    sprite->textItalic = items.getBool(L"textItalic", false);
-    sprite->textWeight = std::min(items.getInt(L"textWeight", 400), 900);
-    sprite->textOffsetX = clampSide(scaleRound(items.getInt(L"textOffsetX", 0)));
-    sprite->textOffsetY = clampSide(scaleRound(items.getInt(L"textOffsetY", 0)));
-    sprite->textFormatted = items.getBool(L"textFormatted", true);
-    sprite->textAlignment = alignmentOf(text(items, L"textAlignment"));
-    sprite->textColor = items.getColor(L"textColor", 0);
-    if (has(items, L"BitmapFontNormal")) {
-        sprite->bitmapFontNormal = canvas_.getBitmapFont(text(items, L"BitmapFontNormal"));
-    }
-    if (has(items, L"BitmapFontBright")) {
-        sprite->bitmapFontBright = canvas_.getBitmapFont(text(items, L"BitmapFontBright"));
-    }
-    sprite->guiType = guiTypeOf(text(items, L"GUIType"));
-    if (sprite->guiType == GUI_CHECKBOX) {
-        sprite->guiParameter = text(items, L"group");
-        sprite->persistent = items.getBool(L"persistent", false);
-    } else if (sprite->guiType == GUI_HYPERLINK || sprite->guiType == GUI_TIPLINK) {
-        sprite->guiParameter = text(items, L"href");
-    }
-    bool link = sprite->guiType == GUI_HYPERLINK || sprite->guiType == GUI_TIPLINK;
-    sprite->textUnderline = items.getBool(L"textUnderline", link);
+    readSpriteLabel(items, canvas_, *sprite);
+    readSpriteReaction(items, *sprite);
 
     Scene* scene = canvas_.findScene(text(items, L"container"));
     if (!scene) {
@@ -420,9 +463,9 @@
     auto group = std::make_unique<Group2D>(items.getFloat(L"scale", 1.0f), texture, mask);
     group->visible = items.getBool(L"visible", true);
     group->setDetailLevel(items.getInt(L"detailLevel", 1));
-    group->setColor(static_cast<uint32_t>(items.getColor(L"color", 0xFFFFFF)));
-    Scene* scene = canvas_.findScene(text(items, L"container"));
-    if (!scene || scene->kind != SCENE_2D) {
+    group->setColor(colorValue(items, L"color", 0xFFFFFF));
+    Scene* scene = sceneOfKind(canvas_, items, L"container", SCENE_2D);
+    if (!scene) {
         return;
     }
     addWithCopies(*scene, key, copyCount(key, items), std::move(group),
@@ -431,8 +474,8 @@
 
 void TemplateLoader::buildGroup3D(const std::wstring& key, const ItemMap& items, bool chip) {
     Scene3DBackend* backend = canvas_.backend_.get();
-    Scene* scene = canvas_.findScene(text(items, L"container"));
-    if (!backend || !scene || scene->kind != SCENE_3D) {
+    Scene3D* scene = scene3DNamed(canvas_, items, L"container");
+    if (!backend || !scene) {
         // Without a 3D engine or a 3D scene to hold it the model would have no effect.
         return;
     }
@@ -467,25 +510,24 @@
 // Takes no key because fog is a setting of the scene rather than a node: a second Fog entry for
 // the same scene calls setFog on it again.
 void TemplateLoader::buildFog(const ItemMap& items) {
-    Scene* scene = canvas_.findScene(text(items, L"container"));
-    if (!scene || scene->kind != SCENE_3D) {
-        return;
-    }
-    static_cast<Scene3D&>(*scene).setFog(items.getInt(L"front", 100), items.getInt(L"back", 200),
-                                         static_cast<uint32_t>(items.getColor(L"color", 0xFFFFFF)));
+    Scene3D* scene = scene3DNamed(canvas_, items, L"container");
+    if (!scene) {
+        return;
+    }
+    scene->setFog(items.getInt(L"front", 100), items.getInt(L"back", 200),
+                  colorValue(items, L"color", 0xFFFFFF));
 }
 
 // The light is registered under its entry key. Without a dir item it points along the negative y
 // axis.
 void TemplateLoader::buildLight(const std::wstring& key, const ItemMap& items) {
-    Scene* scene = canvas_.findScene(text(items, L"container"));
-    if (!scene || scene->kind != SCENE_3D) {
+    Scene3D* scene = scene3DNamed(canvas_, items, L"container");
+    if (!scene) {
         return;
     }
     Vector3D direction =
         has(items, L"dir") ? parseVector(text(items, L"dir")) : Vector3D{0.0f, -1.0f, 0.0f};
-    static_cast<Scene3D&>(*scene).addLight(
-        key, direction, static_cast<uint32_t>(items.getColor(L"color", 0xFFFFFF)));
+    scene->addLight(key, direction, colorValue(items, L"color", 0xFFFFFF));
 }
 
 // The container here is a node, not a scene, and must be a 3D group that has been built already. A
@@ -530,7 +572,7 @@
     auto font = std::make_unique<BitmapFont>(
         templateFilePath(canvas_.templateFolder_, text(items, L"bitmap")), columns, rows,
         items.getInt(L"caseConvertion", 1), items.getInt(L"startCode", 32),
-        static_cast<uint32_t>(items.getColor(L"transparentColor", 0)));
+        colorValue(items, L"transparentColor", 0));
     auto it = canvas_.bitmapFonts_.find(key);
     if (it != canvas_.bitmapFonts_.end()) {
         // Sprites of an earlier template may still point at the font this entry replaces.
